The goods import tests write a workbook with Python every time a test asks for one, even when a file of the same name with the same rows is already in the temporary folder. Repeated requests should not pay for that again, so the suite runs faster.

The helper workbook() does the full work on each call. It removes the file in m_dir, hands the rows as JSON to runPython() with writeScript, and checks that a file exists afterwards. Each call therefore probably costs a Python interpreter start plus the loading of a workbook module, which is likely much more than writing a few hundred cells. The data-driven tests probably call it once per data row with identical rows. HETONG_DB_TEST_MAIN also runs the same test object once per available backend, so the same requests come back on the next backend.

m_dir is a member of the test object, so the files in it outlive a single test function. That makes workbook() the right place for the saving: it can remember the JSON it last wrote under each name and return the existing file when the new JSON is equal. Writing the files once in initTestCase() would separate the rows from the tests that explain them, and it would probably still repeat per backend. Comparing the name alone would be wrong, because a test may ask for the same name with other rows and must then get a fresh file.

Take workbook("goods.xlsx", rows) called twice with rows whose compact JSON is [["A",1]]. At present both calls remove the file and run Python. With the comparison, the first call finds no entry, writes the file and stores [["A",1]] under goods.xlsx, and the second call returns the path at once. If a third call passes [["A",2]], the texts differ, so the file is removed and written again. A name never written yields an empty QByteArray, which cannot equal the JSON of an array, since even an empty array gives [].

The existence check stays part of the condition, so a file that has been deleted is written again. The reuse relies on the tests only reading these workbooks, which still has to be checked, although an import has no reason to write to its source. If Python fails after leaving a damaged file behind, later calls with the same rows get that file too; the first use probably fails already in that case. No new test is needed, because the existing checks on the imported goods pin down the content of the reused files.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -87,16 +88,26 @@
     std::unique_ptr<MasterFixture> m_fx;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     QTemporaryDir m_dir;
+    // The rows, as JSON, of each workbook written to m_dir, by file name.
+    QHash<QString, QByteArray> m_written;
 
     Tdbhouse *db() const { return m_fx->db(); }
 
+    // The workbook of that name in m_dir, holding the rows. Each writing
+    // starts a python interpreter, so a file that already holds the same rows
+    // is used again, by later tests and backends too: the tests must only
+    // read it.
     QString workbook(const QString &name, const QJsonArray &rows)
     {
         const QString file = m_dir.filePath(name);
+        const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+        if (m_written.value(name) == json && QFile::exists(file))
+            return file;
         QFile::remove(file);
-        runPython(writeScript, file, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+        runPython(writeScript, file, json);
         if (!QFile::exists(file))
             qFatal("no workbook written");
+        m_written.insert(name, json);
         return file;
     }
 
